The capture tests note only the path of each file the writer reports. They ignore whether the picture could be loaded and why a capture went wrong, so a capture reported with the wrong reason would go unnoticed there.

Please have the tests record how each reported capture ended. Check this for the save that fails part-way and for two captures in quick succession. Also add a case with three captures queued together, where the middle one goes to a folder that cannot be written: its neighbours must keep their files, drawing and tiles.

The signal `captureWritten` carries three arguments: the path, whether the picture was loaded, and a `CaptureWriter::Failure` with the reason. The lambda connected in `openView` takes only the first and appends it to `m_written`. Qt allows a functor to accept fewer arguments than the signal has, so the other two are dropped without any warning. From then on the tests have no record of what the writer said about a capture, only that it said something.

This matters because a path is reported for failed captures as well. A capture into `/proc/self` puts a path ending in `.jpg` into `m_written` just as a good capture does. With the present lambda, the reports "loaded, no failure" and "not loaded, folder not writable" leave the same trace, a single string. The failure reaches a test only indirectly, through the words of a notice, a console line, or the absence of a tile or of the file, and none of those is the writer's report itself.

The save that fails part-way shows the gap well. Its test compares `paths` with the one expected file and then inspects the file's size and pixels. If the writer reported `None` there instead of `DrawingNotSaved`, the comparison of `paths` would give the same result. With the outcome kept, the test can state that the picture was loaded and that the reason is `DrawingNotSaved`. The file path is the same in both situations, and of the two recorded values only the outcome tells them apart.

I keep `m_written` as it is and add a second list, `m_outcomes`, filled by the same lambda. Replacing `m_written` with a list of small structures would be tidier in isolation, but `capture` and `awaitWritten` return plain path lists, and the tests compare those directly with a `QStringList`. Changing that type would touch many checks that have nothing to do with the outcome. Two lists appended to in one place stay in step as long as they are emptied together.

I store each outcome as text, for example "loaded: None" or "not loaded: FolderNotWritable". `Failure` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name of the value and no table of names has to be kept up to date here. A failed `QCOMPARE` on string lists then prints the two differing texts, which is easier to read than a bare enum number. The loaded flag goes into the same string because the two values describe one report and should be checked together.

Emptying the lists needs some care. `capture` already clears `m_written` before it starts, so it has to clear `m_outcomes` too, otherwise a second call would compare against outcomes of the first. Tests that call `captureImage` directly and then `awaitWritten` do not pass through that clearing. I therefore empty both lists in `openView` as well, right after the connection is made. No capture has been requested from the new view at that point, so nothing can be lost, and every view starts with an empty record.

The connection itself needs no other treatment. The signal is emitted on the writer's thread and recorded on the test's thread, so Qt already copies the signal's arguments into the queued call. Accepting all three in the lambda changes only what is read from that call. The order also stays the same: one report appends one path and then one outcome, so the entry at an index in one list belongs to the entry at that index in the other.

The new case queues three captures in a row: into a temporary folder, into `/proc/self`, and into the temporary folder again. The expected outcomes are "loaded: None", "not loaded: FolderNotWritable" and "loaded: None", in that order. With only the paths recorded, the same run would give three file names, and the failure in the middle would not stand out. The case also checks that both good files have the camera's size and contain the stroke, that their folder holds exactly two entries, and that the panel has tiles for those two only.

I deliberately do not fix the file numbers in that case. How the numbering behaves when the save folder changes within one view is a separate question, and I do not want this test to decide it by accident. The case compares the folder of each reported path, requires the two good paths to differ, and matches the failed one's console line with any number. I also leave the notice out, because whether a later good capture affects the text on screen would still have to be checked.

For two captures in quick succession, one further comparison pins down that both end as "loaded: None". Together the three checks cover a clean capture, a saved picture without its drawing, and a file that never came to exist. The other reasons, such as a full disk or a camera unplugged in the middle of a capture, need set-ups of their own and stay outside this change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,7 +60,15 @@
     // The specified tools only, whatever other suites left in the settings file beside the tests.
     ExtraSettings m_extra;
     std::unique_ptr<VideoWidget> m_view;
-    QStringList m_written;  // files of the captures written since the last capture() or clear
+    // Since the view was opened or the last capture(), one entry in each for every reported file:
+    QStringList m_written;   // its path
+    QStringList m_outcomes;  // how its capture ended, as outcome() words it
+
+    // What the writer reports of a file beside its path, such as "loaded: None".
+    static QString outcome(bool loaded, CaptureWriter::Failure failure) {
+        const QMetaEnum names = QMetaEnum::fromType<CaptureWriter::Failure>();
+        return QString(loaded ? "loaded: " : "not loaded: ") + names.valueToKey(int(failure));
+    }
 
     // A view on a simulated MJPG camera of that size, showing its picture at 960x540.
     void openView(const QSize& camera) {
@@ -81,7 +90,12 @@
         // first, has added the tile by then. Connected before frames flow, so no thread of the
         // camera library emits while the connection is made.
         connect(m_view->findChild<CaptureWriter*>(), &CaptureWriter::captureWritten, this,
-                [this](const QString& path) { m_written << path; });
+                [this](const QString& path, bool loaded, CaptureWriter::Failure failure) {
+                    m_written << path;
+                    m_outcomes << outcome(loaded, failure);
+                });
+        m_written.clear();  // each view starts with nothing recorded
+        m_outcomes.clear();
         m_view->resize(kViewSize);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -108,6 +122,7 @@
     // Starts count captures at once and returns their files once all have been written.
     QStringList capture(int count = 1) {
         m_written.clear();
+        m_outcomes.clear();
         for (int i = 0; i < count; ++i)
             m_view->captureImage();
         return awaitWritten(count);
@@ -427,6 +442,7 @@
         setrlimit(RLIMIT_FSIZE, &previous);
 
         QCOMPARE(paths, QStringList({folder.filePath("image_00001.jpg")}));
+        QCOMPARE(m_outcomes, QStringList({"loaded: DrawingNotSaved"}));
         const QImage file(paths[0]);
         QCOMPARE(file.size(), QSize(1920, 1080));
         QVERIFY(QFileInfo(paths[0]).size() < limitBytes);
@@ -477,6 +493,38 @@
         QVERIFY(isDrawing(two.pixelColor(1000, 200)));
         QVERIFY(isDrawing(two.pixelColor(1000, 800)));
         QCOMPARE(tilePaths(), QStringList({first, second}));
+        QCOMPARE(m_outcomes, QStringList({"loaded: None", "loaded: None"}));
+    }
+
+    // Captures queued together each report their own end: one that cannot be written, between two
+    // that can, costs its neighbours neither their files nor their drawing nor their tiles.
+    void failureBetweenCapturesStaysItsOwn() {
+        openView(QSize(1920, 1080));
+        QTemporaryDir folder;
+        const QStringList folders({folder.path(), "/proc/self", folder.path()});
+        drawLine(QPoint(100, 300), QPoint(800, 300), 16);
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression("^无法加载图像： \"/proc/self/image_\\d+\\.jpg\"$"));
+        for (const QString& target : folders) {
+            setNaming(target, true, "image");
+            m_view->captureImage();
+        }
+        const QStringList written = awaitWritten(3);
+        QCOMPARE(m_outcomes,
+                 QStringList({"loaded: None", "not loaded: FolderNotWritable", "loaded: None"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QFileInfo(written[i]).path(), folders[i]);
+
+        const QStringList saved({written[0], written[2]});
+        QVERIFY(saved[0] != saved[1]);
+        for (const QString& path : saved) {
+            const QImage file(path);
+            QCOMPARE(file.size(), QSize(1920, 1080));
+            QVERIFY(isDrawing(file.pixelColor(1000, 600)));
+        }
+        const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        QCOMPARE(int(QDir(folder.path()).entryList(everything).size()), 2);
+        QCOMPARE(tilePaths(), saved);
     }
 
     // A PDF takes the next number after the captures it holds, the next capture the one after it, and
